Opening a label position whose temporary file exists but cannot be opened looks exactly like opening an empty label: nothing is said, and the user may carry on as if the objects were never there. A read that breaks off partway is not noticed as such either. The user should be told which file could not be read, while a missing file still quietly counts as no content. Also, when reading a position ends in an exception, the design's load layer, modified state and undo steps should end up as after a normal load, and off-canvas reading should likewise restore the modified state.

The weak spot is the first condition in readLabelFile. It joins two tests, the position's content flag and file.open, and returns false if either fails, with a comment saying that a missing file counts as no content. That comment is right about a missing file, but open also fails for a file that is there and cannot be opened, for example because of its permissions or because the process has run out of file descriptors. All of these cases get the same silent false.

The silence matters because of what the flag means. By the time open is tried, HasContent(position) is already true, so the program believes that this position has stored objects. If the file is missing, there is nothing to show. If the file is there, the objects probably still exist on disk and the user is looking at a label without them. A later store of that empty canvas would probably mark the position as empty, so the user needs to hear about the failure before moving on.

The second gap is in the same function. After readAll, the file is closed and the bytes go straight to ReadObjects without a look at file.error(). A device error partway gives a shorter array, and the parser has to make what it can of it. Most likely it throws StreamReadError, which blames a damaged file when the real fault is the read. If the bytes happened to end between two records, a partial label might even be accepted, although that depends on the stream reader and I have not checked it.

CopyLabelPosition already treats the same situation properly. It throws DesignFileError when the source cannot be opened, and again when source.error() is set after readAll, with the same Korean message naming the file both times. So the right check exists here, but only one of the two readers of these files has it. I want both to go through one function, readWholeFile, which either returns the complete bytes or throws that DesignFileError.

For CopyLabelPosition this changes nothing that a caller can notice. The exception type stays the same, and so does the text, because the name passed in is the same LabelFileName(from) that the QFile was built from. The write to the target still comes after a complete read, so a failed read still leaves the target's file alone.

In readLabelFile I catch the DesignFileError and show its text with ShowErrorBox, then return false. Letting it propagate would be simpler, but it would change the contract for the callers: a damaged stream is already reported in a box and answered with false, and LoadCurrentLabel and LoadLabelObjects carry on after that. An unreadable file is the same kind of event for them. The catch surrounds only readWholeFile, so an exception from ReadObjects other than StreamReadError still reaches the caller as it does today.

To keep the missing file quiet, I test QFile::exists before reading. Take position 7, whose file is '01_007.$$$', with its flag set. If the file is absent, the present code returns false without a message, and the new code does the same. If the file is present but cannot be opened, the present code also returns false without a message, whereas the new code shows "'…/01_007.$$$' 파일을 읽지 못했습니다." and then returns false. A file that disappears between the existence test and the open produces the message too, which is acceptable because it has just been seen.

A caller that reads many positions in a row can now show one box for each unreadable file. That is already how damaged streams behave, since each failing call shows its own box. I prefer to keep the two failures alike rather than collect messages for one of them only.

The other half of the problem is what happens when a read throws. LoadCurrentLabel sets design.LoadLayer to 1 for the common objects and to OwnLayer for the position's own, and only puts the caller's value back after all reads have returned. The comment above readLabelFile says outright that exceptions other than a stream read error go on to the caller. When one does, the lines that restore LoadLayer, call SetModified and clear the undo history are all skipped.

Suppose LoadLayer is 10001, which is the value a design starts with, CurrentLabel is 7, withMaster is true, and reading position 0 runs out of memory. Today the exception leaves with LoadLayer still at 1. That layer means common, so whatever takes its layer from LoadLayer afterwards would be treated as common to all labels rather than as part of position 7. With the new lines LoadLayer is 10001 again before the exception leaves LoadCurrentLabel.

The modified state and the undo steps belong to the same cleanup. With clearFirst, DeleteAllObjects has already run, so the remaining undo steps describe a canvas that is gone, and the modified flag may have been changed by the clearing itself. I therefore put all three actions into one lambda, finish, and call it on both paths. Objects that were read before the failure stay on the canvas, as they do now; only the surrounding state is put right.

I considered a scope guard instead of a catch block with a rethrow. A guard runs its work in a destructor, and SetModified emits signals to any number of watchers. If one of them threw from there, the program would terminate, and that would apply to the ordinary successful load as well. Calling finish explicitly keeps the normal path as it is: the same three statements in the same order, after the reads.

LoadLabelObjects has a smaller version of the same gap. Its own comment explains that objects made through the canvas may mark it modified, and it puts the flag back after the reads. If a read throws, that step is skipped, and merely drawing a thumbnail could leave the design marked as changed. The same shape works here, with restore keeping the existing comparison so that SetModified is still called only when the value differs. LoadLayer is not touched in this function, so there is nothing else to put back.

Tests should pin the line between absent and unreadable. With the flag set and no file, LoadLabelObjects gives an empty list and no box appears. With a directory at the path LabelFileName gives, opening fails even for a privileged user, so exactly one error box naming that path should appear and the list should be empty. CopyLabelPosition from that same position should still throw DesignFileError. A load that throws partway is harder to provoke, but if the reader can be made to throw something other than StreamReadError, the test should compare LoadLayer and Modified before and after, and expect an empty undo stack.

@@ -30,6 +30,22 @@
 bool isOwn(const TMCGraphic& object)
 {
     return object.LayerId > CommonLayerTop;
+}
+
+// The whole of a file's bytes; throws DesignFileError naming the file when it cannot be opened or
+// when reading it stops before its end.
+QByteArray readWholeFile(const QString& fileName)
+{
+    const auto failure = [&] {
+        return DesignFileError(QStringLiteral("'%1' 파일을 읽지 못했습니다.").arg(fileName).toStdString());
+    };
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return bytes;
 }
 
 }  // namespace
@@ -125,22 +141,29 @@
 }
 
 // Reads into `into` only when the position's flag is set, and gives true when ReadObjects returned
-// a value; a stream read error is shown to the user and gives false, while other exceptions go on
-// to the caller.
+// a value; a file that is there but cannot be read whole, and a stream read error, are shown to
+// the user and give false, while other exceptions go on to the caller.
 bool TmcDesigner::readLabelFile(TmcDesign& into, int position)
 {
-    QFile file(LabelFileName(position));
-    if (!design_->HasContent(position) || !file.open(QIODevice::ReadOnly))
+    const QString fileName = LabelFileName(position);
+    if (!design_->HasContent(position) || !QFile::exists(fileName))
         return false;  // a missing file counts as no content
-    QByteArray bytes = file.readAll();
-    file.close();
+    // The flag says that the position has objects and its file is there: the
+    // user must not take a failed read for an empty label.
+    QByteArray bytes;
+    try {
+        bytes = readWholeFile(fileName);
+    } catch (const DesignFileError& error) {
+        ShowErrorBox(ownerWindow(), QString::fromUtf8(error.what()));
+        return false;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
         return into.ReadObjects(buffer, ownerWindow()).has_value();
     } catch (const platform::StreamReadError& error) {
         ShowErrorBox(ownerWindow(), QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2")
-                                        .arg(file.fileName(), QString::fromUtf8(error.what())));
+                                        .arg(fileName, QString::fromUtf8(error.what())));
         return false;
     }
 }
@@ -155,22 +178,32 @@
     // on OwnLayer, which lets isCommon and isOwn tell them apart when the position is stored
     // again.
     const int layer = design.LoadLayer;
-    if (design.CurrentLabel > 0) {
-        if (withMaster) {
+    // The caller's load layer and modified state come back, and the undo history is emptied, so
+    // loading a position cannot be undone. A read that throws ends the same way.
+    const auto finish = [&] {
+        design.LoadLayer = layer;
+        SetModified(modified);
+        design.ClearUndo();
+    };
+    try {
+        if (design.CurrentLabel > 0) {
+            if (withMaster) {
+                design.LoadLayer = 1;
+                readLabelFile(*design_, 0);
+            }
+            design.LoadLayer = OwnLayer;
+            readLabelFile(*design_, design.CurrentLabel);
+        } else {
             design.LoadLayer = 1;
             readLabelFile(*design_, 0);
         }
-        design.LoadLayer = OwnLayer;
-        readLabelFile(*design_, design.CurrentLabel);
-    } else {
-        design.LoadLayer = 1;
-        readLabelFile(*design_, 0);
-    }
-    // The caller's load layer and modified state come back, and the undo history is emptied, so
-    // loading a position cannot be undone.
-    design.LoadLayer = layer;
-    SetModified(modified);
-    design.ClearUndo();
+    } catch (...) {
+        // Objects made from here on must not land on the layer of the read
+        // that failed.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 std::unique_ptr<TmcDesign> TmcDesigner::LoadLabelObjects(int position, bool withMaster)
@@ -181,12 +214,20 @@
     // The list shares the canvas's factory; position 0 gives only the common objects, a later
     // position its own, and withMaster reads the common ones into the same list first.
     auto list = std::make_unique<TmcDesign>(&design_->Factory());
-    if (position == 0 || withMaster)
-        readLabelFile(*list, 0);
-    if (position > 0)
-        readLabelFile(*list, position);
-    if (design_->Modified() != modified)
-        SetModified(modified);
+    const auto restore = [&] {
+        if (design_->Modified() != modified)
+            SetModified(modified);
+    };
+    try {
+        if (position == 0 || withMaster)
+            readLabelFile(*list, 0);
+        if (position > 0)
+            readLabelFile(*list, position);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return list;
 }
 
@@ -201,12 +242,8 @@
     if (from == to || to < 0 || to > MostLabelsOnASheet || !design.HasContent(from) ||
         !QFile::exists(LabelFileName(from)))
         return;
-    QFile source(LabelFileName(from));
-    if (!source.open(QIODevice::ReadOnly))
-        throw DesignFileError(QStringLiteral("'%1' 파일을 읽지 못했습니다.").arg(source.fileName()).toStdString());
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw DesignFileError(QStringLiteral("'%1' 파일을 읽지 못했습니다.").arg(source.fileName()).toStdString());
+    // A source that cannot be read whole throws before the target is touched.
+    const QByteArray bytes = readWholeFile(LabelFileName(from));
     // The target's file is replaced whole, or stays as it was with its flag.
     const QString failure = platform::WriteWholeFile(LabelFileName(to), bytes);
     if (!failure.isEmpty())
